Building the result of `sanitizeNext` repeats itself: percent-escaping a `next` value encodes text both inside a loop and again after it, and the query is checked for absence twice. State each step once so the code is easier to follow, with every result unchanged.

`escapeStrayChars` splits its input at each '%', encodes the text between those signs with `kReferenceChars`, and puts the '%' back untouched. The present loop only handles text that is followed by a '%', so the remainder needs a second `urls::encode` call after it. The search is also written twice in the `for` header, and `at` exists only to carry the offset between rounds. Anyone who changes how a piece is encoded has to change both calls.

I can fold the tail into the loop because `substr(0, percent)` already returns the whole view when `percent` is `npos`. Each round then searches once, encodes once, and either returns or appends '%' and drops the consumed prefix from `value`, which is a by-value `std::string_view` and safe to shorten. Adding '%' to the character set and encoding in a single call looks shorter, but it relies on how the library's encoder treats '%' as an unreserved character. I would have to check that first, so I keep the split.

The query has a smaller version of the same problem. `has_query()` separates a missing query from an empty one, but the next test rejects the empty one anyway, and `encoded_query()` is empty in both cases. One emptiness test on a local `query` is enough. The local is a view into the text that was parsed, as the direct call was, so its lifetime is no different.

For "/a b%20c", the present loop encodes "/a b" to "/a%20b", appends '%', and the call after the loop adds "20c", giving "/a%20b%20c". The new loop produces the same pieces in two rounds. For "/a%", the last piece is empty in both versions and the bad escape still reaches the parser. At the query step, "/a" and "/a?" both gain nothing, while "/a?x=1" still gets "?x=1". The fuzz target aborts if a second pass through `sanitizeNext` changes the value, so it guards this well. Unit tests should pin down a value with no '%', one ending in '%', two adjacent escapes, and a bare "?".

@@ -36,14 +36,14 @@
 // escape) for the parser to judge.
 std::string escapeStrayChars(std::string_view value) {
     std::string escaped;
-    size_t at = 0;
-    for (size_t percent = value.find('%'); percent != std::string_view::npos; percent = value.find('%', at)) {
-        escaped += urls::encode(value.substr(at, percent - at), kReferenceChars);
+    for (;;) {
+        const size_t percent = value.find('%');
+        // Without a further '%' this takes all that is left.
+        escaped += urls::encode(value.substr(0, percent), kReferenceChars);
+        if (percent == std::string_view::npos) return escaped;
         escaped += '%';
-        at = percent + 1;
+        value.remove_prefix(percent + 1);
     }
-    escaped += urls::encode(value.substr(at), kReferenceChars);
-    return escaped;
 }
 
 // The decoded path as given back: still naming the same place when it is followed as a redirect,
@@ -73,9 +73,11 @@
     const std::string decoded = url.path();
     if (!isLocalPath(decoded)) return "/";
     std::string path = returnedPath(decoded);
-    if (url.has_query() && !url.encoded_query().empty()) {
+    // Empty both without a query and for a bare "?".
+    const auto query = url.encoded_query();
+    if (!query.empty()) {
         path += "?";
-        path += url.encoded_query();
+        path += query;
     }
     return path;
 }
